The number format checks of the Summary pane all sit in one test, `Summary_Formats.Tables`. A tick list of the wrong length ends that test, so the shares, bin tooltips and time labels after it go unchecked and the report hides whether they broke too. Give each format function a test of its own; the name `Tables` may go. Also cover the edges that the present rows miss: negative numbers whose digits fill their groups, percentages such as 10.00, tick ranges away from zero, the two-day limit of time labels, and axis texts, which have no direct check. Keep the existing expectations.

`Summary_Formats.Tables` is one test body that runs a table of inputs through one format function after another: digits, statistics, null percentages, ticks, shares, then the tooltips and time labels. Most of the tables use `EXPECT_EQ`, which records a failure and goes on. The tick table is different, because its inner loop indexes two lists and so needs their lengths to match first.

That length check is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. If `nice_ticks` gives four values where three are wanted, then `value_share`, `bin_tip` and `temporal_label` are never called. The report shows one broken function and says nothing about the three after it, although they have nothing to do with ticks.

I could turn the assertion into an expectation followed by `continue`. That would keep the later tables running, but a single test name would still stand for seven unrelated functions, and the next assertion written there would bring the problem back. Separate tests solve it by structure. The assertion can then stay as it is, and its comment stays true: it stops the test, and that test now holds ticks and nothing else.

The cuts are easy because every table declares its own struct and reads nothing from the table before it. The tooltip checks are the one group that shares objects, namely the `number` and `when` columns. They stay together in one test, and the axis test makes two columns of its own. I name the tests after what they format. A filter that spells out `Summary_Formats.Tables` would stop matching, while one on the suite name still works.

With a test per function there is room to ask which mistakes the present rows would let through. For `group_digits` the negative inputs are -1234567 and `INT64_MIN`. Both have a leading group of one digit, so code that counts the sign as a character still puts the commas in the right places. The same code turns -999 into "-,999". The rows for -999 and -123456 want "-999" and "-123,456" and would catch it. 1002003 checks that zeros inside a group survive, and `INT64_MAX` covers the other end of the range.

For `format_stat` I want zero in the table, since a value that is too small for three decimals is treated specially and zero must not end up as something odd. The rule about cutting trailing zeros also needs a whole number such as 100, whose zeros carry meaning. 1.9996 rounds up to 2 at three decimals, which complements 2.0004 rounding down. Two negative values with a fraction complete the rows. I leave out a tiny negative value, because the comment on the rule does not say how its sign is handled.

The null percentages have a similar gap. The present row for 10 has no decimal point, and the rows with a point are 12.50, 0.00 and 33.3. Code that strips zeros and points together whenever it sees a point would satisfy them, yet it would turn "10.00" into "1". The new rows want "10%" for that text and "100%" for "100.00". "5.05" and "0.01" pin the opposite case, where a zero after the point is followed by another digit and has to stay.

The tick ranges in the lines I touch start at zero. I add 20 to 30 and -10 to 0, which have the span of 0 to 10 and so should use the same step of 5. The range from 3 to 17 has ends that are no multiples of the step, so the wanted ticks are 5, 10 and 15. 0 to 100 moves the step up by a power of ten, and a range of zero width at zero should give just that zero.

For `value_share`, the dash so far appears with 5 of 0 rows. The natural case is an empty table, 0 of 0, where the answer must be the dash and not "0%". One in a million has to stay "<1%". One in 200 is exactly half a percent and rounds to "1%". 999 of 1000 rounds to "100%", because the declared rule is the rounded percentage and there is no special form near the top.

The time labels show the clearest boundary gap. The present checks pass spans of 3600 and 172800 seconds, with the results "1971-01-01 05:01" and "1971-01-01". A limit of one day in place of two would give the same two strings. A span of 172799 for the same moment must still show the time, so together with the row at 172800 it fixes the limit to the second.

I turn those two checks into a table like the others, so the same loop can also cover calendar dates. Day 19782 after the epoch is 2024-02-29: 19723 days lead to the start of 2024, and 59 more lead to the leap day. Day 19783 is then 2024-03-01. One second before that midnight the label must still read 23:59 on the leap day, which confirms that seconds are dropped and not rounded.

`axis_text` is declared as the date or time of a temporal column and as `format_stat` for the rest, and the tooltips probably go through it. A direct test can separate the two inputs that matter, the column's kind and the detail's range. With a ten-day range, a number column gives "86400" for 86400 and a temporal column gives a bare date. With a range one second under two days, the same temporal value gains its hour and minute.

The tooltips have a temporal case of exactly two days, whose edges are dates alone. I add a one-hour detail with two bins, so the edges need the time. Its first bin is empty, which also settles that zero takes the plural, "0 rows". The second bin checks that its lower edge is the first bin's upper edge in the temporal form too.

These functions take plain values and need neither a window nor the engine, so the new tests use `TEST` and no fixture. The expected texts come from the rules in the comments and declarations and from neighbouring rows, not from a second implementation in the test. The present inputs and expected texts all stay.

@@ -20,7 +20,9 @@
 
 using app::Column_Kind;
 
-TEST(Summary_Formats, Tables) {
+// The formats have one test per function, so that a failed assertion in one leaves the others to
+// run.
+TEST(Summary_Formats, GroupedDigits) {
   // INT64_MIN is included because its magnitude does not fit in int64_t, so simply negating it
   // before grouping would overflow.
   struct Digits {
@@ -31,8 +33,17 @@
                 {1000, "1,000"},
                 {1234567, "1,234,567"},
                 {-1234567, "-1,234,567"},
+                // Here the digits fill their groups, and no comma may stand behind the sign.
+                {-999, "-999"},
+                {-123456, "-123,456"},
+                // Zeros inside a group are kept.
+                {1002003, "1,002,003"},
+                {INT64_MAX, "9,223,372,036,854,775,807"},
                 {INT64_MIN, "-9,223,372,036,854,775,808"}};
   for (const Digits &d : digits) EXPECT_EQ(app::group_digits(d.n), d.want) << d.n;
+}
+
+TEST(Summary_Formats, Statistics) {
   // The cases show three decimals with trailing zeros cut, so 2.0004 becomes 2 and 12345.678 stays
   // whole. A value too small for that keeps three significant digits: 0.0001234 becomes 0.000123.
   struct Stat {
@@ -48,14 +59,40 @@
                {1e15, "1000000000000000"},
                {std::nan(""), "NaN"},
                {std::numeric_limits<double>::infinity(), "+Inf"},
-               {-std::numeric_limits<double>::infinity(), "-Inf"}};
+               {-std::numeric_limits<double>::infinity(), "-Inf"},
+               // Zero does not count as too small, and the zeros of a whole number are not cut.
+               {0.0, "0"},
+               {100.0, "100"},
+               {1200.5, "1200.5"},
+               // Rounding to three decimals can carry into the whole part.
+               {1.9996, "2"},
+               {-0.25, "-0.25"},
+               {-12345.678, "-12345.678"}};
   for (const Stat &s : stats) EXPECT_EQ(app::format_stat(s.v), s.want) << s.v;
+}
+
+TEST(Summary_Formats, NullPercentages) {
   // The input is the percentage as text. Trailing zeros after the point go, but those of 10 and
   // 100 stay, and an empty text counts as 0%.
   struct Null {
     const char *text, *want;
-  } nulls[] = {{"12.50", "12.5%"}, {"0.00", "0%"}, {"100", "100%"}, {"", "0%"}, {"33.3", "33.3%"}, {"10", "10%"}};
+  } nulls[] = {{"12.50", "12.5%"},
+               {"0.00", "0%"},
+               {"100", "100%"},
+               {"", "0%"},
+               {"33.3", "33.3%"},
+               {"10", "10%"},
+               // Zeros on both sides of the point: those before it stay here too.
+               {"10.00", "10%"},
+               {"100.00", "100%"},
+               {"20.50", "20.5%"},
+               // A zero with another digit behind it is not a trailing one.
+               {"5.05", "5.05%"},
+               {"0.01", "0.01%"}};
   for (const Null &n : nulls) EXPECT_EQ(app::null_percent(n.text), n.want) << n.text;
+}
+
+TEST(Summary_Formats, Ticks) {
   // Ticks are multiples of a round step that lie within the range: from -7 to 7 the step is 5,
   // giving -5, 0 and 5. A range whose end is not above its start gives the start alone.
   struct Ticks {
@@ -64,13 +101,22 @@
     std::vector<double> want;
   } ticks[] = {{"hi at lo", 4, 4, {4}},        {"hi below lo", 5, 1, {5}},
                {"0 to 10", 0, 10, {0, 5, 10}}, {"across zero", -7, 7, {-5, 0, 5}},
-               {"0 to 1", 0, 1, {0, 0.5, 1}},  {"tiny span", 0, 6e-9, {0, 2e-9, 4e-9, 6e-9}}};
+               {"0 to 1", 0, 1, {0, 0.5, 1}},  {"tiny span", 0, 6e-9, {0, 2e-9, 4e-9, 6e-9}},
+               // The step follows from the span, wherever the range lies.
+               {"20 to 30", 20, 30, {20, 25, 30}},
+               {"up to zero", -10, 0, {-10, -5, 0}},
+               {"ends between ticks", 3, 17, {5, 10, 15}},
+               {"0 to 100", 0, 100, {0, 50, 100}},
+               {"zero alone", 0, 0, {0}}};
   for (const Ticks &t : ticks) {
     const std::vector<double> got = app::nice_ticks(t.lo, t.hi);
     // The loop below indexes both lists, so a difference in length has to stop the test here.
     ASSERT_EQ(got.size(), t.want.size()) << t.what;
     for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], t.want[i], 1e-12) << t.what << " tick " << i;
   }
+}
+
+TEST(Summary_Formats, ValueShares) {
   // A share that would round to zero is shown as <1%, unless the count itself is zero. So 4 of
   // 1000 (0.4%) gives <1%, 5 of 1000 (0.5%) rounds up to 1%, and 1 of 8 (12.5%) to 13%. With no
   // rows there is nothing to divide by, and a dash stands in.
@@ -78,8 +124,18 @@
     int64_t n, rows;
     const char *want;
   } shares[] = {{5, 0, "–"},   {1, 1000, "<1%"}, {4, 1000, "<1%"},   {5, 1000, "1%"},
-                {0, 10, "0%"}, {1, 8, "13%"},    {333, 1000, "33%"}, {10, 10, "100%"}};
+                {0, 10, "0%"}, {1, 8, "13%"},    {333, 1000, "33%"}, {10, 10, "100%"},
+                // An empty table: the missing rows count for more than the zero count.
+                {0, 0, "–"},
+                {1, 1000000, "<1%"},
+                {1, 200, "1%"},
+                {2, 3, "67%"},
+                // Nearly all rows round up to all of them.
+                {999, 1000, "100%"}};
   for (const Share &sh : shares) EXPECT_EQ(app::value_share(sh.n, sh.rows), sh.want) << sh.n << " of " << sh.rows;
+}
+
+TEST(Summary_Formats, BinTips) {
   app::Summary_Column number, when;
   number.kind = Column_Kind::Number;
   when.kind = Column_Kind::Temporal;
@@ -102,11 +158,51 @@
   days.lo = 0;
   days.hi = 86400 * 2;
   EXPECT_EQ(app::bin_tip(when, days, 0), "1970-01-01 – 1970-01-03\n3 rows");
-  // The second argument decides how much is shown: 3600 seconds gives date and time, 172800 the
-  // date alone. The moment is 365 days, 5 hours and 61 seconds after the epoch, or 05:01:01, of
-  // which the seconds are dropped.
-  EXPECT_EQ(app::temporal_label(86400 * 365.0 + 3600 * 5 + 61, 3600), "1971-01-01 05:01");
-  EXPECT_EQ(app::temporal_label(86400 * 365.0 + 3600 * 5 + 61, 172800), "1971-01-01");
+  app::Summary_Detail hour;
+  // Over a single hour the edges need the time as well. The first half hour holds no row.
+  hour.bins = {{1800, 0}, {3600, 2}};
+  hour.lo = 0;
+  hour.hi = 3600;
+  EXPECT_EQ(app::bin_tip(when, hour, 0), "1970-01-01 00:00 – 1970-01-01 00:30\n0 rows");
+  EXPECT_EQ(app::bin_tip(when, hour, 1), "1970-01-01 00:30 – 1970-01-01 01:00\n2 rows");
+}
+
+TEST(Summary_Formats, AxisTexts) {
+  app::Summary_Column number, when;
+  number.kind = Column_Kind::Number;
+  when.kind = Column_Kind::Temporal;
+  app::Summary_Detail d;
+  d.lo = 0;
+  d.hi = 86400 * 10;
+  // The column's kind decides between a statistic's text and a date.
+  EXPECT_EQ(app::axis_text(number, d, 2.5), "2.5");
+  EXPECT_EQ(app::axis_text(number, d, 86400), "86400");
+  EXPECT_EQ(app::axis_text(when, d, 86400 + 3600), "1970-01-02");
+  // The detail's range decides whether the time is shown: not at two days, but just below.
+  d.hi = 86400 * 2;
+  EXPECT_EQ(app::axis_text(when, d, 86400 + 3600), "1970-01-02");
+  d.hi = 86400 * 2 - 1;
+  EXPECT_EQ(app::axis_text(when, d, 86400 + 3600), "1970-01-02 01:00");
+}
+
+TEST(Summary_Formats, TemporalLabels) {
+  // The span decides how much is shown: date and time below 172800 seconds, or two days, and the
+  // date alone from there on. The first moment is 365 days, 5 hours and 61 seconds after the
+  // epoch, or 05:01:01, of which the seconds are dropped.
+  const double day = 86400;
+  struct Label {
+    double seconds, span;
+    const char *want;
+  } labels[] = {{day * 365 + 3600 * 5 + 61, 3600, "1971-01-01 05:01"},
+                {day * 365 + 3600 * 5 + 61, 172799, "1971-01-01 05:01"},
+                {day * 365 + 3600 * 5 + 61, 172800, "1971-01-01"},
+                {0, 3600, "1970-01-01 00:00"},
+                // Day 19782 is a leap day, shown up to its last second.
+                {day * 19782, 172800, "2024-02-29"},
+                {day * 19783 - 1, 3600, "2024-02-29 23:59"},
+                {day * 19783, 172800, "2024-03-01"}};
+  for (const Label &l : labels)
+    EXPECT_EQ(app::temporal_label(l.seconds, l.span), l.want) << l.seconds << " over " << l.span;
 }
 
 struct Summary_Fixture : ::testing::Test {
